The rule for which memory override counts is split in two. The parser accepts a minus sign and returns zero or negative numbers, and detect() then throws those away, so a reader has to combine both places to learn what is valid. Please state and enforce the whole rule in one place. The resulting memory size must stay the same for every override value.

parseDecimal() is written as a general integer parser: it takes either sign, rejects a sign with nothing after it, checks that the remaining characters are ASCII digits, and relies on the ok flag of toLongLong() for the 64-bit range. detect() applies the condition that really matters here, *fake >= 1, and only then overwrites the rounded measurement. The support for a minus sign therefore has no effect on the profile, because a negative number can never pass that comparison. The comment in detect() that lists "0", "-8" and "32GB" describes a rule that is enforced partly in one function and partly in the other.

I want a single helper that takes the environment, looks up memoryOverrideKey() and returns either a usable size or nothing. detect() can then compute the measured size and use value_or() to choose between the two, so memoryGB is assigned once. Moving only the >= 1 check into parseDecimal() would be a smaller step, but a function with that name should not refuse zero, and it would still carry the unused minus branch. Calling toLongLong() without the digit loop is not an option either, since it accepts white space around the number and " 32 " would start to count as an override.

Once the helper requires a value of at least 1, two of the older checks become redundant. toLongLong() returns 0 when the conversion fails, which covers an empty string, a lone "+" and a number beyond 64 bits. The same comparison that rejects a real zero rejects those too, so neither the size check nor the ok flag is needed. This reliance on the failure value is not obvious from the call, so it deserves a comment.

Take a measured size of 16 and the override "-8". At present the loop starts after the sign, the parser returns -8, the comparison in detect() fails and memoryGB stays 16. With the helper, the loop starts at the minus sign, finds that it is not a digit and returns nullopt, so value_or() gives 16. For 9223372036854775808, one more than a qint64 can hold, ok is false today and the parser returns nullopt; in the helper the value is 0, which is below 1, and the result is again 16. "+32" gives 32 both ways, because a leading plus is still skipped.

The helper sits in the anonymous namespace, so the signature of detect() does not change and its callers are unaffected. The existing tests already pass an override and a byte count to detect(), which is the right level for pinning this down. The cases worth having there are "32", "+32", "0", "-8", "+", "32GB", a number with surrounding spaces, an unset variable, and the largest qint64 together with the number just above it. I still have to check which of these the tests already include.

@@ -19,20 +19,21 @@
 
 const QString kUnknown = QStringLiteral("Unknown");
 
-// An optional sign, then ASCII digits only, within 64 bits.
-std::optional<qint64> parseDecimal(const QString &text)
+// The memory size that the environment sets in place of the measured one: an optional "+", then
+// ASCII digits only, at least 1 and within 64 bits. "32" and "+32" count; "0", "-8", "32GB" and an
+// unset variable do not.
+std::optional<qint64> memoryOverrideGB(const QProcessEnvironment &environment)
 {
-    const qsizetype start = (text.startsWith(u'+') || text.startsWith(u'-')) ? 1 : 0;
-    if (text.size() == start)
-        return std::nullopt;
+    const QString text = environment.value(HardwareProfile::memoryOverrideKey());
     // toLongLong() also accepts white space around the number, so the characters are checked here
-    // first. It still decides the range: a number beyond 64 bits leaves ok false.
-    for (qsizetype i = start; i < text.size(); ++i)
+    // first.
+    for (qsizetype i = text.startsWith(u'+') ? 1 : 0; i < text.size(); ++i)
         if (text[i] < u'0' || text[i] > u'9')
             return std::nullopt;
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    // A failed conversion gives 0, so text without digits and a number beyond 64 bits are turned
+    // down together with a real zero.
+    const qint64 value = text.toLongLong();
+    return value >= 1 ? std::optional<qint64>(value) : std::nullopt;
 }
 
 quint64 physicalMemoryBytes()
@@ -80,11 +81,8 @@
     profile.isAppleSilicon = isArm64;
     // The system usually reports less than the installed memory: 15.6 GiB becomes 16, while 15.4
     // GiB becomes 15.
-    profile.memoryGB = qint64(std::round(double(physicalMemoryBytes) / double(1ULL << 30)));
-    // "32" or "+32" replaces the measured size; "0", "-8", "32GB" and an unset variable leave it
-    // as it is.
-    if (const auto fake = parseDecimal(environment.value(memoryOverrideKey())); fake && *fake >= 1)
-        profile.memoryGB = *fake;
+    const qint64 measuredGB = qint64(std::round(double(physicalMemoryBytes) / double(1ULL << 30)));
+    profile.memoryGB = memoryOverrideGB(environment).value_or(measuredGB);
     return profile;
 }
 
